After ON opens a direct line, the connection window says nothing more until the relay answers. With a wrong slave address, port or baud rate, the user waits with no hint of what is being tried. While the link is still down at the window's regular three-second check, show a line under the status naming the address, COM port and baud rate that have had no answer. It should go at the check that finds the link up, when OFF is pressed, and when a new connect goes ahead. The existing status texts must not change.

When Command1_Click opens a direct line, it starts TmrStateCom_, and from then on the window depends on TmrStateCom_Timer. That handler has a single branch, taken when st_.link.Comunicando is true and Esperando_Respuesta is false. On every other tick it does nothing. A relay that never answers because the address is wrong therefore produces no feedback from the timer, however long the user waits.

The settings matter most in that situation. A successful Conectar shows only that the port opened, not that a relay is listening at that address and speed. The lists and the address field also stay editable after ON, so what they show may no longer be what was tried. The new line therefore has to be built from st_.Direccion_Rele, st_.Puerto_Com and st_.Velocidad when the connect succeeds, not from the widgets when the timer ticks.

The simplest alternative is to put this text into Label6_. I decide against it, because AppContext writes kNotStablished there through setLabel6, so the two writers would overwrite each other, and the status is expected to be one of two fixed texts. A separate label in the row below, spanning the frame's four columns, leaves that wording alone. It starts hidden, so it takes no room until there is something to say.

The class declaration stays as it is, so I look the label up by its object name with findChild instead of adding a member. The label's own text serves as the state: empty means that no connect is waiting for a first answer, and non-empty means that one was started with those settings. Command1_Click writes the text once the port is open, and the timer decides whether to show it. That gives the relay the first three seconds before the window says anything about a missing answer.

The visibility rule is that Comunicando is false and the text is not empty. I test Comunicando alone, not the negation of the existing condition. If the link is up but another reply is awaited, the existing branch is skipped, yet "No answer yet" would be false. With the narrower test, the line disappears on the first tick that sees the link up, even if the status text has to wait for a later tick.

Suppose the state holds address 5, port 3 and 9600 baud, and the relay is really at address 6. Today the tick at three seconds finds Comunicando false, skips the branch and changes nothing, and the next ticks do the same. With the new code, that first tick shows "No answer yet: address 5, COM 3, 9600 baud" under the status. If Comunicando is true and Esperando_Respuesta is false at the first tick, the line never appears, and the panel gets "Communicating...." and Label6_ gets kStablished as before.

OFF needs care, because Command2_Click does not stop the timer, and a later tick would bring the line back after the user has chosen to work without a relay. Clearing the text as well as hiding the label prevents that without changing when the timer runs. Command1_Click clears it in the same way just before it hands the new settings to the engine. A port that then fails to open, or modem mode, leaves no line from the earlier connect behind. An attempt abandoned at the save question returns before that point, so the line of a connect still waiting remains. The comment saying that OFF changes nothing in this window has to be corrected too.

A test should call TmrStateCom_Timer directly after a successful Command1_Click with Comunicando false, and check the label's exact text and that isHidden() is false. isHidden() is the better check because these handlers also run on a window that is never shown. It should then set Comunicando with Esperando_Respuesta still true, and expect the line hidden while the timer stays active. A last case presses OFF while the line is up, ticks again, and expects it to stay hidden.

@@ -3,7 +3,8 @@
  * fields from the state, and the OK button, the connect command and a few change handlers write
  * them back. Command1_Click hands the chosen port, baud and address to the protocol engine. For a
  * direct line it also opens the link and starts a 3-second timer that watches st_.link until the
- * link is up. While a connect (connecting_) or a modem programming (programming_) runs, Escape and
+ * link is up and meanwhile shows which settings have had no answer.
+ * While a connect (connecting_) or a modem programming (programming_) runs, Escape and
  * the close box are ignored and a second programming is refused. From Form_Load on the main window
  * is disabled, until OK, Cancel, Escape or close enables it again.
  */
@@ -99,6 +100,30 @@
     for (std::int32_t baud : kVelocidades)
         items << QString::number(baud);
     return items;
+}
+
+// The line under the link status that names the settings of a connect still without an answer.
+// Its text is empty while no connect waits for its first answer.
+constexpr const char* kSinRespuesta = "Label13";
+
+QLabel* labelSinRespuesta(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kSinRespuesta));
+}
+
+QString textoSinRespuesta(const AppState& st)
+{
+    return QStringLiteral("No answer yet: address %1, COM %2, %3 baud")
+        .arg(QString::number(st.Direccion_Rele), QString::number(st.Puerto_Com),
+             QString::number(st.Velocidad));
+}
+
+// Emptied as well as hidden, so that a later tick of the timer does not show it again.
+void borrarSinRespuesta(const QWidget& window)
+{
+    QLabel* l = labelSinRespuesta(window);
+    l->clear();
+    l->hide();
 }
 
 } // namespace
@@ -258,6 +283,10 @@
     g2->addWidget(Command2, 0, 2, Qt::AlignLeft);
     g2->addWidget(label(Frame2, "Label4", "Status:"), 1, 0);
     g2->addWidget(Label6_, 1, 1, 1, 2);
+    // Hidden, and so without a row of its own, until TmrStateCom_Timer shows it.
+    QLabel* sinRespuesta = label(Frame2, kSinRespuesta, "");
+    sinRespuesta->hide();
+    g2->addWidget(sinRespuesta, 2, 0, 1, 4);
     g2->setColumnStretch(3, 1);
 
     // Botones_ holds OK and Cancel, so Command1_Click can disable both at once while it connects.
@@ -375,6 +404,8 @@
     // opened.
     st_.Direccion_Rele = static_cast<std::uint8_t>(Byte_UnR1_->Value());
     settingsFromLists();
+    // The line of an earlier connect names settings that are given up here.
+    borrarSinRespuesta(*this);
     KOVA200& engine = ctx_.DELU();
     engine.setPuerto_PC(st_.Puerto_Com);
     engine.setCadena_Com(integerText(st_.Velocidad));
@@ -390,6 +421,8 @@
         ctx_.cursorConectando().iniciar();
         // Started only after Conectar succeeds; OK, Cancel and a close stop it.
         TmrStateCom_.start();
+        // Written now, with the settings really used; the timer shows it if no answer comes.
+        labelSinRespuesta(*this)->setText(textoSinRespuesta(st_));
     }
     st_.Habilita_Reset = true;
     principal_.setWindowTitle(kMainCaption);
@@ -399,8 +432,11 @@
 
 void Comunicacion::TmrStateCom_Timer()
 {
-    // Does nothing until the link is up and no reply is awaited. Then it shows the state once and
-    // stops itself; with no link it keeps polling every 3 s.
+    // While the link is down, the settings of the waiting connect are shown as unanswered.
+    QLabel* sinRespuesta = labelSinRespuesta(*this);
+    sinRespuesta->setVisible(!st_.link.Comunicando && !sinRespuesta->text().isEmpty());
+    // Once the link is up and no reply is awaited, it shows the state once and stops itself; with
+    // no link it keeps polling every 3 s.
     if (st_.link.Comunicando && !st_.link.Esperando_Respuesta) {
         principal_.setPanel(6, QStringLiteral("Communicating...."));
         setLabel6(kStablished);
@@ -408,8 +444,12 @@
     }
 }
 
-// Only asks the context to go on without a relay; nothing in this window changes.
-void Comunicacion::Command2_Click() { ctx_.trabajarSinRele(true); }
+// Asks the context to go on without a relay; no connect waits for an answer any more.
+void Comunicacion::Command2_Click()
+{
+    borrarSinRespuesta(*this);
+    ctx_.trabajarSinRele(true);
+}
 
 void Comunicacion::Okey_Click()
 {
